The tests that answer the welcome dialog work it only through the Continue button, although Enter and Esc should do the same. They check the skip flag only in memory, so a ticked box that fails to carry over to the next start goes unnoticed. Please cover both keys, the skip choice across two starts in a row, a start with a project file as the argument, and a modified project given up with No. When an answering test misses a control, or the dialog stays open, the case should fail with a clear message instead of crashing or hanging the test program.

The cases that answer the welcome dialog go through `ModalAnswer`, whose callback runs inside the dialog's modal loop. In `continueWith` that callback looks up `optAction_%1`, `chkSkipNextTime` and `cmdContinue` with `findChild` and calls straight through the results. The start-up case and the sample case of the documentation tests repeat parts of the same chain in their own callbacks. So three places know how to answer this dialog, and each does it slightly differently.

The first weakness is what happens when the dialog changes. If `chkSkipNextTime` is renamed, `findChild` returns a null pointer and `setChecked` is called through it, which most likely takes the whole test program down without naming the control. If Continue stops closing the dialog, the modal loop never returns, because `ModalAnswer` acts once and then stops its timer. Neither outcome tells a maintainer what went wrong.

The second weakness is coverage. `frmWelcome` documents Continue as both the Enter and the Esc button, and it overrides `keyPressEvent`, yet these callbacks only call `click()` on the button. Esc matters most here, because `QDialog` on its own answers Esc by rejecting the dialog.

Take the ping-pong sample with the box ticked and Esc pressed. If the override were lost, the dialog would vanish, `skipWelcomeScreen` would stay false and `projectName` would stay empty. The present callbacks would still pass, since they never send a key. With the new case the flag must be true, the name must be `PingPong` and the help topic must be `HelpTopics::pingPongSample`, so that loss would show up three times.

The third gap is persistence. The start-up case writes `SkipWelcomeScreen` into the store itself and then checks whether the dialog shows, while the `continueWith` table reads the flag from memory. Nothing in those lines joins the two ends: a box ticked at one start and a second start that obeys it. A program that set the flag but never stored it would satisfy both checks.

I put the answering into one function, `answerWelcome`, which takes the choice, the state of the box and the way to leave. `controlOf` looks a control up and fails the case with the control's name when it is missing. With the renamed check box from above, the message says there is no `chkSkipNextTime` in the welcome dialog, and the function skips the steps that would need it. An `ASSERT` alone inside the callback would not be enough, because it would return while the dialog was still up and leave the modal loop running.

For that reason `answerWelcome` ends by checking that the dialog is no longer visible and calls `reject()` when it still is. The visibility check used to be the member `hiddenWhenDone`, which `continueWith` set and the table of choices tested. It now sits in the shared function, so the same demand holds for every answer that goes through it, including the ones at start-up. The member and its separate expectation have no further use.

For the keys I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. The `QTest` helpers would read a little shorter, but they need the Qt Test library, and whether this test program links it would still have to be checked. Sending to the dialog itself is enough here, because both its `keyPressEvent` and the default-button handling of `QDialog` work at that level. I use `Qt::Key_Return` for Enter, which `QDialog` treats like the keypad key when no modifier is held.

`continueWith` gets the way to leave as a last parameter that defaults to the button. The existing calls therefore keep their form and their meaning, and only the key case passes something else. I considered a separate function for the keys, but it would repeat the choice and box handling that I am trying to keep in one place.

For start-up I move the body of the loop into the fixture as `startWith`, which runs the program, answers the dialog if it comes, closes the window in the second pass and reports whether the dialog was shown and whether the main loop was already running. The old callback only pressed Continue. The shared one also selects the blank project and sets the box to the requested state, which is unticked by default, so the existing rows still start with a blank project and an unticked box. The table keeps its three rows and all three of its expectations, with the one on the exit code now inside `startWith`.

The table also gains a row with `PingPong.ptp` from the sample folder as the argument and the stored flag false. There the dialog must stay away, just as it does for `-m`. The documentation fixture already starts the program on such a file, so the input itself is nothing new. If the dialog did appear, the row would fail on `welcomeShown` instead of waiting for an answer.

The two-start case runs once with the box unticked and once with it ticked. Each round stores false, starts the program and expects the dialog, then starts it again. Unticked, the second start must show the dialog; ticked, it must not. Between the starts I set `ProgramSettings::skipWelcomeScreen` back to false, so that a value left in memory cannot pass for a stored one. I do not check when the program writes the key, because that moment is its own business. The fixture also scopes the flag, so these starts do not leak it into later cases.

The save question has only its Cancel answer covered for a sample, and Cancel has to keep the modified project. `VerifyIfSaveActualProject` documents No as permission to discard, so the counterpart belongs beside it. With `EnableSave()` called and `MsgBoxResult::no` scripted, there must be exactly one box with the text "Save changes for this project?". Afterwards the project must be `PingPong`, unmodified, and its help topic must have been asked for. Without this case, a sample that refused to open after No would go unnoticed here.

The remaining risk lies in the expectations that reach past these lines. The key behaviour and the lasting skip choice both rest on what `frmWelcome` documents about itself, and the unmodified state after opening a sample probably follows from the way a project is loaded. I leave the other texts and expectations alone, so any new failure points at one of these contracts and not at a changed test.

@@ -16,9 +16,11 @@
 #include "ui/frmWelcome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,40 @@
 
 using tess::test::ModalAnswer;
 
+// How the user leaves the dialog: the Continue button or one of the keys that stand for it.
+enum class LeaveBy { button, enterKey, escKey };
+
+// A control of the welcome dialog; one that is missing fails the case by its name.
+template <class Control> Control *controlOf(const QDialog &dialog, const QString &name)
+{
+    auto *control = dialog.findChild<Control *>(name);
+    EXPECT_NE(control, nullptr) << "no " << name.toStdString() << " in the welcome dialog";
+    return control;
+}
+
+// Picks the choice, ticks the box as asked and leaves the dialog, which must then be hidden.
+// One that is still open fails the case and is closed here, so that its modal loop ends.
+void answerWelcome(QDialog &dialog, int choice, bool skipNextTime, LeaveBy leaveBy = LeaveBy::button)
+{
+    auto *option = controlOf<QRadioButton>(dialog, QStringLiteral("optAction_%1").arg(choice));
+    auto *skipBox = controlOf<QCheckBox>(dialog, QStringLiteral("chkSkipNextTime"));
+    auto *continueButton = controlOf<QPushButton>(dialog, QStringLiteral("cmdContinue"));
+    if (option != nullptr && skipBox != nullptr && continueButton != nullptr) {
+        option->click();
+        skipBox->setChecked(skipNextTime);
+        if (leaveBy == LeaveBy::button) {
+            continueButton->click();
+        } else {
+            const Qt::Key key = leaveBy == LeaveBy::enterKey ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        }
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "the welcome dialog is still open";
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 class WelcomeDialog : public uitest::LoadedMainWindow
 {
 protected:
@@ -43,15 +79,12 @@
     }
 
     // Shows the dialog as the Help menu's helper does, picks the choice, ticks the box as
-    // asked and presses Continue.
-    void continueWith(int choice, bool skipNextTime, const std::function<void()> &show)
-    {
-        ModalAnswer answer(QStringLiteral("frmWelcome"), [&](QDialog &dialog) {
-            dialog.findChild<QRadioButton *>(QStringLiteral("optAction_%1").arg(choice))->click();
-            dialog.findChild<QCheckBox *>(QStringLiteral("chkSkipNextTime"))->setChecked(skipNextTime);
-            dialog.findChild<QPushButton *>(QStringLiteral("cmdContinue"))->click();
-            hiddenWhenDone = !dialog.isVisible();
-        });
+    // asked and leaves the dialog, with the Continue button unless a key is named.
+    void continueWith(int choice, bool skipNextTime, const std::function<void()> &show,
+        LeaveBy leaveBy = LeaveBy::button)
+    {
+        ModalAnswer answer(QStringLiteral("frmWelcome"),
+            [&](QDialog &dialog) { answerWelcome(dialog, choice, skipNextTime, leaveBy); });
         show();
         EXPECT_TRUE(answer.answered());
     }
@@ -67,11 +100,45 @@
     tess::test::ScopedValue<bool> skipFlag { ProgramSettings::skipWelcomeScreen, false };
     FakeDesktopService desktop;
     ScopedInstall<DesktopService> installedDesktop { desktop };
-    bool hiddenWhenDone = false;
 };
 
 class WelcomeAtStartUp : public uitest::MainWindow
 {
+protected:
+    // What one start of the program did with the dialog.
+    struct Start
+    {
+        bool welcomeShown = false;
+        bool mainLoopRunning = false;
+    };
+
+    static void storeSkipFlag(bool skip)
+    {
+        SettingsStore::user().setValue(QStringLiteral("Settings"), QStringLiteral("SkipWelcomeScreen"),
+            skip ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Runs the program with the arguments, answers the dialog with the blank project if it
+    // comes, and closes the window in the second pass of the main loop.
+    Start startWith(const QStringList &arguments, bool skipNextTime = false)
+    {
+        Start start;
+        ProgramWindows windows;
+        ModalAnswer welcome(QStringLiteral("frmWelcome"), [&](QDialog &dialog) {
+            start.mainLoopRunning = windows.mainWindow()->mainLoopStarted();
+            answerWelcome(dialog, frmWelcome::blankProject, skipNextTime);
+        });
+        pump.passes = 0;
+        pump.afterEvents = [&](int pass) {
+            if (pass == 2)
+                windows.mainWindow()->close();
+        };
+        EXPECT_EQ(main.Main(windows, arguments), 0);
+        start.welcomeShown = welcome.answered();
+        return start;
+    }
+
+    tess::test::ScopedValue<bool> skipFlag { ProgramSettings::skipWelcomeScreen, false };
 };
 
 // What the documentation area shows once the program has started and its window has taken the
@@ -152,7 +219,6 @@
 
         continueWith(row.choice, row.tick, [&] { window->showWelcome(); });
 
-        EXPECT_TRUE(hiddenWhenDone);
         EXPECT_EQ(ProgramSettings::skipWelcomeScreen, row.flagAfter);
         EXPECT_EQ(ProgramSettings::projectName, row.project);
         if (!row.project.isEmpty()) {
@@ -164,6 +230,24 @@
     }
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(fileDialogs.shown.empty());
+}
+
+// Enter and Esc stand for Continue: neither drops the choice or the ticked box.
+TEST_F(WelcomeDialog, enterAndEscCarryOutTheChoiceAsContinueDoes)
+{
+    for (const LeaveBy key : { LeaveBy::enterKey, LeaveBy::escKey }) {
+        SCOPED_TRACE(key == LeaveBy::enterKey ? "Enter" : "Esc");
+        ProgramSettings::newProject();
+        help.asked.clear();
+        ProgramSettings::skipWelcomeScreen = false;
+
+        continueWith(frmWelcome::pingPongSample, true, [&] { window->showWelcome(); }, key);
+
+        EXPECT_TRUE(ProgramSettings::skipWelcomeScreen);
+        EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("PingPong"));
+        EXPECT_EQ(helpTopicsShown(), QList<int32_t>({ HelpTopics::pingPongSample }));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    }
 }
 
 TEST_F(WelcomeDialog, theSampleFolderOpensInTheFileManagerOrTheOpenDialog)
@@ -271,6 +355,20 @@
     EXPECT_TRUE(window->projectModified());
 }
 
+TEST_F(WelcomeDialog, aModifiedProjectGivesWayWhenTheSaveQuestionIsAnsweredNo)
+{
+    window->EnableSave();
+    boxes.script.push_back(MsgBoxResult::no);
+
+    continueWith(frmWelcome::pingPongSample, false, [&] { window->showWelcome(); });
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Save changes for this project?"));
+    EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("PingPong"));
+    EXPECT_FALSE(window->projectModified());
+    EXPECT_EQ(helpTopicsShown(), QList<int32_t>({ HelpTopics::pingPongSample }));
+}
+
 // From the Help menu the dialog comes back at the next start unless the box is ticked again.
 TEST_F(WelcomeDialog, theHelpMenuEntryLetsTheDialogShowAgainAtStartUp)
 {
@@ -296,27 +394,28 @@
         { {}, false, true },
         { {}, true, false },
         { { QStringLiteral("-m") }, false, false },
+        { { frmWelcome::samplesFolder() + QStringLiteral("PingPong.ptp") }, false, false },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString() + (row.skipStored ? " skip" : ""));
-        SettingsStore::user().setValue(QStringLiteral("Settings"), QStringLiteral("SkipWelcomeScreen"),
-            row.skipStored ? QStringLiteral("true") : QStringLiteral("false"));
-        ProgramWindows windows;
-        bool mainLoopRunning = false;
-        ModalAnswer welcome(QStringLiteral("frmWelcome"), [&](QDialog &dialog) {
-            mainLoopRunning = windows.mainWindow()->mainLoopStarted();
-            dialog.findChild<QPushButton *>(QStringLiteral("cmdContinue"))->click();
-        });
-        pump.passes = 0;
-        pump.afterEvents = [&](int pass) {
-            if (pass == 2)
-                windows.mainWindow()->close();
-        };
-
-        EXPECT_EQ(main.Main(windows, row.arguments), 0);
-        EXPECT_EQ(welcome.answered(), row.shown);
+        storeSkipFlag(row.skipStored);
+        const Start start = startWith(row.arguments);
+        EXPECT_EQ(start.welcomeShown, row.shown);
         // Before the main loop, on the loaded window.
-        EXPECT_FALSE(mainLoopRunning);
+        EXPECT_FALSE(start.mainLoopRunning);
+    }
+}
+
+// The box as it was left at one start decides whether the next one shows the dialog.
+TEST_F(WelcomeAtStartUp, theTickedBoxKeepsTheDialogAwayFromTheNextStart)
+{
+    for (const bool tick : { false, true }) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        storeSkipFlag(false);
+        EXPECT_TRUE(startWith({}, tick).welcomeShown);
+        // Only what the first start stored may reach the second.
+        ProgramSettings::skipWelcomeScreen = false;
+        EXPECT_EQ(startWith({}).welcomeShown, !tick);
     }
 }
 
@@ -335,11 +434,8 @@
 {
     SettingsStore::user().setValue(
         QStringLiteral("Settings"), QStringLiteral("SkipWelcomeScreen"), QStringLiteral("false"));
-    ModalAnswer welcome(QStringLiteral("frmWelcome"), [](QDialog &dialog) {
-        dialog.findChild<QRadioButton *>(QStringLiteral("optAction_%1").arg(frmWelcome::modemSample))
-            ->click();
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdContinue"))->click();
-    });
+    ModalAnswer welcome(QStringLiteral("frmWelcome"),
+        [](QDialog &dialog) { answerWelcome(dialog, frmWelcome::modemSample, false); });
     const ShownDocumentation shown = afterStartWith({});
     ASSERT_TRUE(welcome.answered());
     EXPECT_EQ(shown.title, QStringLiteral("About project ModemDiagnostics.ptp"));
